When `random_family` decides, at the `wrong_marker` rate, to give a family a wrong marker code, the family often comes out unchanged: the member picked may be untyped, or the random code may equal the true one. When the code does change, the family can exceed `max_assignments` even though members are still untyped. Tests therefore see fewer faulty families than the rate promises, and some larger than requested. A chosen family with a typed member should always get a code that differs from the true one, and the limit should hold as it does before the change. Families for a given seed may differ as a result.

The `wrong_marker` step takes any member with `rng.below(n)` and replaces its code only if `m.marker != 0`. If the picked member is untyped, the step ends without effect, although another member may well be typed. The replacement is `1 + rng.below(15)`, which covers every code including the one already there, and the comment admits that it may equal the true one. So passing `rng.chance(rates.wrong_marker)` does not mean that the family gets a wrong code.

The size of the loss is easy to work out. In a family of four with two untyped members, half of the picks do nothing. One in fifteen of the other picks draws the existing code again. Only 14 of 30 such families, slightly under half, really end up with a wrong code. Tests that rely on this rate to exercise inconsistent data get noticeably less of it than they ask for.

The second fault is one of order. The loop that types members stops once `product <= rates.max_assignments`, and the wrong code is written after that. A homozygous code counts 3 assignments and a heterozygous code counts 4, so the replacement can raise the product after the last check. With the default limit of 30000, take two untyped members at 55 assignments each and two typed homozygotes. The product is 27225, which fits. If one homozygote gets code 2, a heterozygote, the product becomes 36300 and nothing looks at it again.

For the choice of member, I collect the typed members and draw from that list, the same way the typing loop already draws from `untyped`. If the list is empty, no member can hold a wrong code, so the family stays as it is. Redrawing until a typed member turns up would need the same guard against an endless loop, and it would consume an unpredictable number of random values. For the code, I draw one of 14 values and move those at or above the current code up by one. Every other code is then equally likely, with a single draw. For example, if the current code is 6 and the draw gives 5, the present expression yields 6 again, whereas the new one yields 7. At the ends, code 1 leads to 2..15 and code 15 leads to 1..14, so the result stays a valid code.

For the limit, I considered putting the wrong code in before the typing loop, so that the existing check would see it. That would shift the random draws of families that need typing, even those that get no wrong code, and it would leave fewer typed members to choose from. Instead I turn the loop body into a lambda, `type_one_more`, that types one member and reports whether it did. It runs to completion where the loop ran, and again after a wrong code is written. If the product still fits, the second run draws nothing.

In the example above, the second run finds 36300, types one of the two remaining untyped members and arrives at 1980 or 2640, depending on whether that member is homozygous. The member with the wrong code cannot be reset by this, because it is typed and only members in `untyped` are given their true code. If everyone is typed and the product is still above the limit, the run stops, exactly as the loop does today.

Reproducibility needs a remark. A family that is not chosen for a wrong code uses the same draws as before. A chosen family may use a different number of draws, so it and the families after it in the same stream can change for a given seed. The tests compare different computations on random families, so they probably do not depend on particular ones, but any fixed expected value tied to a seed has to be checked.

A useful test would set `wrong_marker` to 1 and `untyped` to 0, and compare one family's codes, regardless of member numbers (the extra draws change the numbering), with a run from the same seed at rate 0: exactly one code should differ. A second test, with many untyped members, should confirm that the product exceeds `max_assignments` only when no member is left untyped. The comment at the top of the file also describes the order of these steps, so it has to mention the wrong code and the renewed typing.

@@ -2,7 +2,8 @@
  * Builds random test families and parameter vectors. build fills a Draft for each Shape with
  * 0-based persons, their parents and their nuclear families. random_family then simulates
  * two-locus haplotypes from founders down to children, derives traits and marker codes, and hides
- * some of them. It types further members until the brute-force count is small, and finally
+ * some of them. It types further members until the brute-force count is small, sometimes gives one
+ * typed member a wrong marker code, types more members if the count is then too large, and finally
  * renumbers the members at random. Random draws everything from mt19937_64 through its own uniform
  * and normal, so the results do not depend on the library's distributions.
  */
@@ -206,6 +207,12 @@
     }
   return 0;
 }
+// A random marker code other than `code`, each of the 14 others being equally likely.
+int other_marker_code(Random& rng, int code) {
+  const int c = 1 + rng.below(14);
+  // Values from `code` upwards move up by one, which leaves out `code` itself and reaches 15.
+  return c < code ? c : c + 1;
+}
 
 }  // namespace
 
@@ -296,24 +303,39 @@
     const bool hom = code == 1 || code == 6 || code == 10 || code == 13 || code == 15;
     return hom ? 3L : 4L;
   };
-  for (;;) {
+  // Types one more member, which replaces its 55 assignments by 3 or 4. Returns false, with nothing
+  // changed, when the product fits or nobody is left untyped.
+  auto type_one_more = [&] {
     long product = 1;
     std::vector<int> untyped;
     for (int k = 0; k < n; ++k) {
       product *= count(people[static_cast<std::size_t>(k)]);
       if (people[static_cast<std::size_t>(k)].marker == 0) untyped.push_back(k);
     }
-    // Each round reveals the true code of one random untyped member, until the product fits or
-    // nobody is left untyped.
-    if (product <= rates.max_assignments || untyped.empty()) break;
+    if (product <= rates.max_assignments || untyped.empty()) return false;
+    // The member revealed is a random untyped one, and it gets its true code.
     const int k = untyped[static_cast<std::size_t>(rng.below(static_cast<int>(untyped.size())))];
     const auto h = haps[static_cast<std::size_t>(k)];
     people[static_cast<std::size_t>(k)].marker = marker_code(hap_marker(h[0]), hap_marker(h[1]));
+    return true;
+  };
+  while (type_one_more()) {
   }
   if (rng.chance(rates.wrong_marker)) {
-    Member& m = people[static_cast<std::size_t>(rng.below(n))];
-    // The random code may equal the true one or be inconsistent with the parents.
-    if (m.marker != 0) m.marker = 1 + rng.below(15);
+    // Only a typed member can carry a wrong code; a family without one stays as it is.
+    std::vector<int> typed;
+    for (int k = 0; k < n; ++k)
+      if (people[static_cast<std::size_t>(k)].marker != 0) typed.push_back(k);
+    if (!typed.empty()) {
+      const int k = typed[static_cast<std::size_t>(rng.below(static_cast<int>(typed.size())))];
+      // The new code differs from the true one and may be inconsistent with the parents.
+      int& code = people[static_cast<std::size_t>(k)].marker;
+      code = other_marker_code(rng, code);
+      // A heterozygote in place of a homozygote counts 4 instead of 3, so the product may no
+      // longer fit.
+      while (type_one_more()) {
+      }
+    }
   }
 
   // Number the members in random order.
